In the text report of a font comparison, a font whose glyph forms are known on one side and unknown on the other is listed under 別の版 or 同じ版で中身が違う with its versions alone. The reader takes the forms as checked, though they could not be compared. The report should warn about such a font, naming the unknown side and the forms the other side has. Existing text stays unchanged.

The grouping in CompareByIdentity counts forms as different only when both sides know some form. A title with {unknown} on the left and {JIS2004} on the right therefore falls through to the version test and ends in OtherVersion or OtherBytes. That is reasonable, because unknown forms do not prove a difference. The trouble is in IdentityLines: for those two groups it appends only the joined versions to the title. The reader never learns that the forms question was left open, although a change of forms under an unchanged name is what a print shop fears most.

Take a title "A Regular" with version 5.01 and forms unknown on the left, and version 6.00 and JIS2004 on the right. Today the report has "  A Regular  左 5.01 / 右 6.00" and nothing more. With the change that line stays as it is, and below it comes "    （左の字形は不明、右は JIS2004 です。字形が違うおそれがあります）". If both sides are JIS2004 and only the versions differ, the version line still stands alone.

I considered moving such titles into FormsDiffer, but that would claim a difference nobody has established, and it would change the result of identical grouping tests and the JSON report's arrays. A warning in the text leaves the classification alone. I also prefer a line of its own to a longer version line, since the version line then reads the same as before for anyone who searches the output. Both the command-line tool and the window's print request take their text from IdentityLines, so both get the warning from this one function.

The warning applies only when exactly one side knows its forms. When neither side does, the font is probably one without Japanese forms at all, such as a Latin face, and a warning on each of those would bury the ones that matter. A side with {JIS90, unknown} does know a form, so against {unknown} the warning names JIS90, and against {JIS90} there is none. The group check at the call is needed too: a title held by one side only has an empty forms list on the other side, which would look just like unknown forms. OnlyLeft and OnlyRight must therefore not reach the helper. FormsDiffer needs no warning, because both sides know a form there.

The comment above the grouping tests already describes the fall-through, so it should also point to the warning. A test should pin down the warning with the unknown side on the left and again on the right, because the side names are swapped between the two cases. It should do so once with different versions and once with equal versions and different hashes. It should also check that no warning appears when both sides are unknown, when both know the same form, or when one side lacks the title.

@@ -83,6 +83,21 @@
     for (const QString& form : forms)
         shown << (form == u"unknown" ? QStringLiteral("不明") : form);
     return joined(shown);
+}
+
+// The warning for a title both sides hold when only one side's glyph forms are known, so that the
+// forms could not be compared. Empty when both sides know a form, and also when neither does: a
+// font without Japanese forms would otherwise be warned about every time.
+QString unknownFormsWarning(const IdentityEntry& entry)
+{
+    const QStringList left = knownForms(entry.leftForms);
+    const QStringList right = knownForms(entry.rightForms);
+    if (left.isEmpty() == right.isEmpty())
+        return QString();
+    const QString warning = QStringLiteral("    （%1の字形は不明、%2は %3 です。字形が違うおそれがあります）");
+    if (left.isEmpty())
+        return warning.arg(QStringLiteral("左"), QStringLiteral("右"), joined(right));
+    return warning.arg(QStringLiteral("右"), QStringLiteral("左"), joined(left));
 }
 
 } // namespace
@@ -131,8 +146,8 @@
         // The tests run in order and the first that holds wins. Equal hash sets mean Same whatever
         // the versions say. Forms differ only when both sides know some form: left {JIS90} against
         // right {JIS2004, unknown} is FormsDiffer, while left {unknown} against right {JIS2004}
-        // falls through to the version test. Equal version sets with different hashes end as
-        // OtherBytes.
+        // falls through to the version test, and IdentityLines warns that its forms could not be
+        // compared. Equal version sets with different hashes end as OtherBytes.
         IdentityGroup group = IdentityGroup::Same;
         if (!r)
             group = IdentityGroup::OnlyLeft;
@@ -225,6 +240,13 @@
             else if (group == IdentityGroup::OtherVersion || group == IdentityGroup::OtherBytes)
                 line += QStringLiteral("  左 %1 / 右 %2").arg(joined(entry.leftVersions), joined(entry.rightVersions));
             lines << line;
+            // Only these two groups can hold a title whose forms are known on one side alone. In
+            // OnlyLeft and OnlyRight the other side's forms are missing, not unknown.
+            if (group == IdentityGroup::OtherVersion || group == IdentityGroup::OtherBytes) {
+                const QString warning = unknownFormsWarning(entry);
+                if (!warning.isEmpty())
+                    lines << warning;
+            }
         }
     }
     return lines;
